`expandeArquivo` returns true when the expansion program ran and reported success, but the expansion tests discard that value. A wrong answer to the caller would pass unnoticed. The tests should check it wherever they run an expansion.

Retry and Abort are also tried only for a failed start. They should be tested when the existence test, the compressed file's short form, the forming of the command line or the start fails, including a step that keeps failing after Retry. A retried start whose program then reports failure should be covered too. The program itself must not change.

The fixture's `expand()` is declared `void` and calls `renovex::expandeArquivo` as a plain statement. The function is declared to return a `bool`, which is true when the expansion program ran and reported success. That value is dropped inside the fixture, so a test that goes through `expand()` has no way to look at it. The tests compare boxes, started lines and call counts, which is what the operator and the platform see, but not what the calling code gets.

This matters because the two sides can disagree. Suppose the program is started with the expected line and returns -1, and no box appears, but `expandeArquivo` returns false by mistake. Under the present lines `QuotesTheProgramAndOnlyFileArgumentsWithBlanks` passes: `commandLines` holds the expected line and the box transcript is empty. The caller would nevertheless treat a good expansion as a failed one. The opposite mistake, true after a failure box, would slip through in the same way.

The first step is therefore to let `expand()` return the value it receives. The command line test then becomes `EXPECT_TRUE(fixture.expand())`. That expectation is safe because the fixture leaves its result at -1, and the comment above that test already calls -1 a success. In the example above, the new line fails at once on the false result.

For the table-driven test I need an expected value for each case. One option is a new `bool` field in `ExpansionCase`. The cases fill that struct by position, so a field in the middle would touch each case, while a defaulted one at the end would have to be passed after `nothingButTheBoxes`. Either way I would be writing down something that the case already says.

The documented contract has two halves, and each matches an existing field. "Ran" means that a start reached the program, so `c.commandLines` is not empty. "Reported success" means that the result is negative. The test can compute `!c.commandLines.empty() && c.result < 0` and compare it with the return value of `expand()`. A case added later gets the check without its author having to remember it.

Both halves are needed. `IgnoreAfterAFailedStart` has a result of -1 but an empty list of command lines, because the persistent failure keeps the start from reaching the program. Looking at the result alone would give true there, although the case's own comment says that the expansion counts as failed. With the list taken into account, the expected value is false.

The opposite combination deserves a case of its own: the start fails once, the operator presses Retry, and the program then runs but returns 1. The expected boxes are the error dialog answered with Retry and then the failed-expansion box with `C:\LOJA\LUMITA~1.EX_`, answered with Ok. There are two starts and one line. The computed value is false because 1 is not negative. This guards against code that takes a successful retry for a successful expansion.

The second need concerns the error dialog itself. It offers Abort, Retry and Ignore for a step that raised an error, and a start is only one such step. The existence test, the request for the compressed file's short form and the forming of the line can fail as well. A guard that is correct around `syncShell` says little about the guards around the other three, so Retry and Abort should be tried at each of the four.

I could add those combinations to the existing table, but three behaviours at four steps would mean twelve long positional entries that differ in a few words. A small parameterised suite fits better. Each parameter describes where the failure is planted and what the dialog says, and each test holds one rule about the answers. GoogleTest then runs each rule at each step, and a failing run names the step through `testsupport::ByName`.

The Retry test plants a failure that occurs once and answers Retry. It expects a return value of true, exactly one error dialog and exactly `kPlainLine` started. For the existence test, for example, the `list` call on `Lumitape.ex_` fails with `DeviceUnavailable`, the dialog says "Dispositivo não disponível", and the repeated call finds the file. The outcome is the one an undisturbed run would give, apart from the one box.

The Abort test expects false, one dialog and no started line. The exact comparison of the box transcript matters here, because it also rules out a failed-expansion box after the operator has already chosen to stop. The third test makes the failure persistent and answers Retry, Retry, Abort. It expects three dialogs, false and no started line, so a guard that handles only the first error of a step cannot pass.

The occurrence number needs care when the line is formed. The subject `C:\Loja` is also contained in the compressed file's path, and the compressed file's short form is requested before the folder's. The folder's own request is therefore the second match, and the parameter says 2. With 1, the case would silently repeat the step before it. I put a comment on that parameter, since the number looks arbitrary without it.

I rely on one inference: the four steps probably share the same treatment of Abort and Retry, as the declared promise that the function reports every failure itself and always returns suggests. None of the expectations depends on how the mouse pointer moves or on how many times `list` is called. I leave those out on purpose, since the aim is to pin the contract and not the sequence of internal calls.

Nothing outside the tests has to change. The existing comparisons of boxes, lines and starts stay beside the new check of the return value, and the opening comment should mention the caller as well as the operator. A box without a queued answer raises `UnansweredDialog`, which is deliberately not a `Failure`, so an unexpected extra dialog ends the new tests with an error instead of being swallowed by a guarded step.

@@ -1,5 +1,6 @@
 // Expanding the shipped program file: the short path helpers, the command
-// line handed to the expansion program, and what the operator is told.
+// line handed to the expansion program, and what the operator and the caller
+// are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,8 +150,10 @@
             return result;
         });
     }
-    void expand() {
-        renovex::expandeArquivo(scripted.platform(), renovex::InstallationFolder(folder), compressed, "Lumitape.exe");
+    // Passes on what the caller is told: whether the program ran and reported success.
+    bool expand() {
+        return renovex::expandeArquivo(scripted.platform(), renovex::InstallationFolder(folder), compressed,
+                                       "Lumitape.exe");
     }
 
     ScriptedPlatform scripted;
@@ -176,7 +179,7 @@
 TEST_P(ExpansionCommandLine, QuotesTheProgramAndOnlyFileArgumentsWithBlanks) {
     const CommandLineCase& c = GetParam();
     ExpansionFixture fixture(c.installation, c.installationShort, c.updater);
-    fixture.expand();
+    EXPECT_TRUE(fixture.expand());
     EXPECT_EQ(fixture.commandLines, (std::vector<std::string>{c.expected}));
     EXPECT_TRUE(fixture.scripted.transcriptOf("box").empty());
 }
@@ -247,7 +250,10 @@
     }
     // Queued before expand() runs, because the boxes ask for their answers while it is running.
     for (Answer answer : c.answers) fixture.scripted.answer(answer);
-    fixture.expand();
+    // The caller is told true only if a start reached the program and its result was a success. The
+    // result alone does not say so: a case whose program is never reached has one too.
+    const bool expanded = !c.commandLines.empty() && c.result < 0;
+    EXPECT_EQ(fixture.expand(), expanded);
     EXPECT_EQ(fixture.scripted.transcriptOf("box"), c.boxes);
     EXPECT_EQ(fixture.commandLines, c.commandLines);
     EXPECT_EQ(fixture.scripted.calls("syncShell"), c.starts);
@@ -313,6 +319,12 @@
                       {{"syncShell", "", 1, false, ErrorNumber::FileNotFound}}, {Answer::Retry},
                       {boxLine(errorDialog("Arquivo não encontrado"), Answer::Retry)}, {kPlainLine}, 2,
                       "pointer: default"},
+        // The retried start gets through, but the program then reports a failure of its own.
+        ExpansionCase{"RetryAfterAFailedStartThenResultOne", true, "C:\\Loja", "C:\\LOJA", 1,
+                      {{"syncShell", "", 1, false, ErrorNumber::FileNotFound}}, {Answer::Retry, Answer::Ok},
+                      {boxLine(errorDialog("Arquivo não encontrado"), Answer::Retry),
+                       failedExpansion("C:\\LOJA\\LUMITA~1.EX_")},
+                      {kPlainLine}, 2, ""},
         // Ignore after a failed start: the expansion counts as failed.
         ExpansionCase{"IgnoreAfterAFailedStart", true, "C:\\Loja", "C:\\LOJA", -1,
                       {{"syncShell", "", 1, true, ErrorNumber::FileNotFound}}, {Answer::Ignore, Answer::Ok},
@@ -342,4 +354,75 @@
                       {boxLine(errorDialog("Dispositivo não disponível"), Answer::Ignore)}, {kPlainLine}, 1, ""}),
     [](const testing::TestParamInfo<ExpansionCase>& testCase) { return std::string(testCase.param.name); });
 
+// --- Retry and Abort at each step ----------------------------------------------
+
+// One step of the expansion and the failure planted in it. The subject and the occurrence pick out
+// the step's own call; whether the failure persists is up to each test.
+struct StepCase {
+    const char* name;
+    const char* operation;
+    const char* subject;
+    int occurrence;
+    ErrorNumber error;
+    std::string description;  // what the dialog says for the error
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class ExpansionStep : public testing::TestWithParam<StepCase> {
+protected:
+    // Plants the step's failure, queues the answers and returns what the caller is told.
+    bool expandAnswering(const std::vector<Answer>& answers, bool persistent) {
+        const StepCase& c = GetParam();
+        fixture.scripted.failOn(c.operation, c.subject, c.occurrence, persistent, Failure(c.error));
+        for (Answer answer : answers) fixture.scripted.answer(answer);
+        return fixture.expand();
+    }
+    // The step's error dialog once for each answer, in the order of the answers.
+    std::vector<std::string> dialogsFor(const std::vector<Answer>& answers) const {
+        std::vector<std::string> boxes;
+        for (Answer answer : answers) boxes.push_back(boxLine(errorDialog(GetParam().description), answer));
+        return boxes;
+    }
+
+    // The program would succeed, so whatever goes wrong comes from the planted failure.
+    ExpansionFixture fixture{"C:\\Loja", "C:\\LOJA", "C:\\Pacote"};
+};
+
+TEST_P(ExpansionStep, RetryRepeatsTheStepAndTheFileIsExpanded) {
+    const std::vector<Answer> answers{Answer::Retry};
+    EXPECT_TRUE(expandAnswering(answers, false));
+    EXPECT_EQ(fixture.scripted.transcriptOf("box"), dialogsFor(answers));
+    EXPECT_EQ(fixture.commandLines, (std::vector<std::string>{kPlainLine}));
+}
+
+// The operator has chosen to stop, so no box about a failed expansion may follow the dialog.
+TEST_P(ExpansionStep, AbortEndsTheExpansionWithoutAnotherBox) {
+    const std::vector<Answer> answers{Answer::Abort};
+    EXPECT_FALSE(expandAnswering(answers, false));
+    EXPECT_EQ(fixture.scripted.transcriptOf("box"), dialogsFor(answers));
+    EXPECT_TRUE(fixture.commandLines.empty());
+}
+
+TEST_P(ExpansionStep, RetryAsksAgainWhileTheStepKeepsFailing) {
+    const std::vector<Answer> answers{Answer::Retry, Answer::Retry, Answer::Abort};
+    EXPECT_FALSE(expandAnswering(answers, true));
+    EXPECT_EQ(fixture.scripted.transcriptOf("box"), dialogsFor(answers));
+    EXPECT_TRUE(fixture.commandLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ExpansionStep,
+    testing::Values(
+        StepCase{"ExistenceTest", "list", "Lumitape.ex_", 1, ErrorNumber::DeviceUnavailable,
+                 "Dispositivo não disponível"},
+        StepCase{"ShortFormOfTheCompressedFile", "getShortPathName", "Lumitape.ex_", 1, ErrorNumber::FileNotFound,
+                 "Arquivo não encontrado"},
+        // The compressed file's path holds C:\Loja too and is asked for first, so the folder's own
+        // request is the second match.
+        StepCase{"FormingTheLine", "getShortPathName", "C:\\Loja", 2, ErrorNumber::FileNotFound,
+                 "Arquivo não encontrado"},
+        StepCase{"Start", "syncShell", "", 1, ErrorNumber::PermissionDenied, "Permissão negada"}),
+    testsupport::ByName{});
+
 }  // namespace
